The page road tests never send a device event down the road. The program promises that a paper jam, a device arrival or a device removal reaches the window in its place among the pages, but the tests only submit the working and end-of-scan markers. A regression there could show a jam ahead of pages delivered before it, or lose an event. Please cover device events between pages with parallel and ordered storing, behind a page still being stored, on an idle road, and around a page that halts the road. The existing checks must stay as strict as they are.

The road carries more than pages. The declaration of ZtRoadItem lists three device kinds, DeviceError, DeviceArrived and DeviceRemoved, and describes them as the driver's device events "in their place among the pages". In orderAndBackPressure, however, the producer submits a Working marker, then nothing but pages in its loop, then a Finished marker. So a marker is tested at the two ends of the sequence, never in the middle, and never with a device kind.

The middle is the interesting position. A marker at the front has nothing ahead of it, and a marker at the end has nothing behind it. A device event between two pages has to wait for the pages ahead of it, although it has no storing work of its own, and it must not let later pages pass it. With several workers finishing pages out of order, that is where a mistake in sequencing would show.

I extend orderAndBackPressure instead of writing a second producer and consumer beside it, because that test already has uneven store times, a full road and a check of every page. A new deviceEvents column switches the events on. The three present rows get false, so their sequences are as before. Two new rows turn the events on, one with four workers in parallel and one with three workers storing in scan order.

The events need a fixed pattern, so that the consumer can tell where each one belongs. The lambda eventBefore answers true for page indexes with i % 5 == 2, which gives 2, 7, 12 and so on. The producer submits an event just before such a page, and the consumer's check walks the same indexes. The page index is also the event's number, so its kind, text and status can be worked out again without a list of what was sent.

A small helper, deviceEvent, maps a number to an event. The remainder by 3 selects an error, an arrival or a removal, and the number is part of the text. Arrival carries status 1, which the road's declaration uses for a device that can be opened, and the other two carry 0. Number 2 is therefore a removal, 7 an arrival and 12 an error, so 40 pages exercise all three kinds. isDeviceEvent compares kind, text and status together.

The spacing is deliberate because of the check on a full road. At present, with a capacity of 3, the test expects pending() to be 4: three pages and the working marker. In the new parallel row the producer submits pages 0 and 1, the event, and page 2, and then waits with page 3, so the expected value is 5. In the ordered row the capacity is 4 and the value goes from 5 to 6. The lambda eventsAmong counts the events instead of hard-coding them.

That check must also not race with the producer. The submitted counter reaches the capacity as soon as the last page that fits is in, and the producer goes straight on to the next index. If an event belonged before that index, it might or might not be on the road when pending() is read. The next indexes are 3 and 4 in the new rows, and neither leaves the remainder 2, so the producer goes directly into the waiting submitPage call.

The bound inside the taking loop, pending() <= capacity + 2, can stay exactly as it is. Events lie five pages apart and the new rows hold at most four pages, so at most one device event can be on the road together with them. The other allowed item is the working or the finished marker, and with 40 pages those two cannot be there at once. I put this reason in a comment, because the bound would otherwise look like an oversight.

The check of the result has to stop assuming that page i is at position i + 1. I keep a running position that starts behind the working marker, verify an event wherever eventBefore says there is one, and then take the page. For 40 pages the present expectation is 42 items. With events it is 50, because eight indexes from 2 to 37 match. For the rows without events the count stays 42, or 14 for the 12-page row, and the positions are the same as today.

The order test alone does not prove that an event is held back at a definite moment, since the timing there is left to short sleeps. A separate test therefore keeps page 1 in the store function with a Gate, queues one event of each kind and page 2 behind it, and waits until the second worker has stored page 2. At that point five items are pending and takeReady() must return nothing. After the release all five must come out in the order submitted.

In that test I read the values while the gate is closed and check them only after gate.release(). A failing QCOMPARE returns from the function at once, and with the gate still closed the road's destructor would wait for a worker that never finishes. For the same reason the gate and the flag are declared before the road, so that they outlive its workers. The capacity is 5, more than the two pages need, so the submissions on the test thread do not depend on how events count against the room.

The idle road is the other case worth its own test. A device can be unplugged when no scan runs, and then no page finishes to wake the window. The test submits the three kinds one after another to an empty road, waits each time for ready() to arrive at a receiver on the taker's thread, and then takes exactly one item. Repeating this after each take also pins down that the signal comes again, not just the first time.

The halt test gets two events as well, because a jam or a removal is quite likely while a scan is being stopped. They follow pages 1 and 6, one before the failing page 3 and one after it. Today eight items are expected and page 3 is at index 2. With the events there are ten, page 3 is at index 3, and the events are at indexes 1 and 7. The checks of number, stopsScan, notStored and counted keep their conditions, which also shows that an event takes no page number.

I do not check notStored or counted on the events themselves, because the declaration describes both for pages and says nothing about markers. I also leave open whether submitMarker may wait on a full road, since no expected value here depends on it. Everything I do expect follows from the road's declared behaviour: finished items come out in order, without gaps, and with the text and status they were submitted with. No change outside the tests should be needed.

@@ -32,6 +32,38 @@
     return int(info.width) - 16;
 }
 
+// The device's events, told apart by their number: an error, an arrival and
+// a removal take turns, each with a text of its own.
+struct DeviceEvent {
+    ZtRoadItem::Kind kind;
+    QString text;
+    int status;
+};
+
+DeviceEvent deviceEvent(int number)
+{
+    switch (number % 3) {
+    case 0:
+        return {ZtRoadItem::DeviceError, QStringLiteral("paper jam %1").arg(number), 0};
+    case 1:
+        return {ZtRoadItem::DeviceArrived, QStringLiteral("scanner %1").arg(number), 1};
+    default:
+        return {ZtRoadItem::DeviceRemoved, QStringLiteral("scanner %1").arg(number), 0};
+    }
+}
+
+void submitDeviceEvent(ZtPageRoad& road, int number)
+{
+    const DeviceEvent event = deviceEvent(number);
+    road.submitMarker(event.kind, event.text, event.status);
+}
+
+bool isDeviceEvent(const ZtRoadItem& item, int number)
+{
+    const DeviceEvent event = deviceEvent(number);
+    return item.kind == event.kind && item.text == event.text && item.status == event.status;
+}
+
 // Lets store calls through one at a time when the test says so.
 struct Gate {
     std::mutex mutex;
@@ -69,9 +101,12 @@
         QTest::addColumn<int>("capacity");
         QTest::addColumn<int>("pages");
         QTest::addColumn<bool>("ordered");
-        QTest::newRow("one worker, room for one") << 1 << 1 << 12 << false;
-        QTest::newRow("four workers in parallel") << 4 << 3 << 40 << false;
-        QTest::newRow("three workers, stored in scan order") << 3 << 4 << 40 << true;
+        QTest::addColumn<bool>("deviceEvents");
+        QTest::newRow("one worker, room for one") << 1 << 1 << 12 << false << false;
+        QTest::newRow("four workers in parallel") << 4 << 3 << 40 << false << false;
+        QTest::newRow("three workers, stored in scan order") << 3 << 4 << 40 << true << false;
+        QTest::newRow("device events, pages in parallel") << 4 << 3 << 40 << false << true;
+        QTest::newRow("device events, pages in scan order") << 3 << 4 << 40 << true << true;
     }
     void orderAndBackPressure()
     {
@@ -79,6 +114,19 @@
         QFETCH(int, capacity);
         QFETCH(int, pages);
         QFETCH(bool, ordered);
+        QFETCH(bool, deviceEvents);
+
+        // Device events come before the third page and before every fifth
+        // page after it; never before the page that finds the road full first.
+        const auto eventBefore = [=](int i) { return deviceEvents && i % 5 == 2; };
+        const auto eventsAmong = [=](int firstPages) {
+            int events = 0;
+            for (int i = 0; i < firstPages; ++i) {
+                if (eventBefore(i))
+                    ++events;
+            }
+            return events;
+        };
 
         ZtPageRoad road(capacity, 0, workers);
         std::mutex storedMutex;
@@ -107,6 +155,8 @@
         std::thread producer([&] {
             road.submitMarker(ZtRoadItem::Working, QStringLiteral("start"), 0);
             for (int i = 0; i < pages; ++i) {
+                if (eventBefore(i))
+                    submitDeviceEvent(road, i);
                 if (road.submitPage(numberedPage(i), i % 3))
                     ++submitted;
             }
@@ -116,11 +166,15 @@
         // Nothing taken: the producer stops with the road full.
         QTRY_COMPARE(submitted.load(), capacity);
         QVERIFY(road.waitFinished(30000));
-        QCOMPARE(road.pending(), capacity + 1); // the pages and the working marker
+        // The pages, the working marker and the device events among them.
+        QCOMPARE(road.pending(), capacity + 1 + eventsAmong(capacity));
         QCOMPARE(submitted.load(), capacity);
 
         std::vector<ZtRoadItem> got;
         while (got.empty() || got.back().kind != ZtRoadItem::Finished) {
+            // Beside the pages: the working or the finished marker, and one
+            // device event at most, as these lie further apart than the
+            // road is long.
             QVERIFY(road.pending() <= capacity + 2);
             std::vector<ZtRoadItem> ready = road.takeReady();
             for (ZtRoadItem& item : ready)
@@ -130,10 +184,15 @@
         }
         producer.join();
 
-        QCOMPARE(int(got.size()), pages + 2);
+        QCOMPARE(int(got.size()), pages + eventsAmong(pages) + 2);
         QCOMPARE(got.front().kind, ZtRoadItem::Working);
+        size_t at = 1;
         for (int i = 0; i < pages; ++i) {
-            const ZtRoadItem& item = got[size_t(i) + 1];
+            if (eventBefore(i)) {
+                QVERIFY(isDeviceEvent(got[at], i));
+                ++at;
+            }
+            const ZtRoadItem& item = got[at++];
             QCOMPARE(item.kind, ZtRoadItem::Page);
             QCOMPARE(item.text, QString::number(i));
             QCOMPARE(item.status, i % 3);
@@ -211,6 +270,65 @@
         QCOMPARE(int(road.takeReady().size()), 1);
     }
 
+    // Device events behind a page that is still being stored wait for it,
+    // also when a page after them is finished already; then all come out in
+    // the order they were submitted.
+    void deviceEventsWaitForPageAhead()
+    {
+        Gate gate;
+        std::atomic<bool> laterStored{false};
+        ZtPageRoad road(5, 0, 2);
+        road.setStore(
+            [&](ZtImage, ZtRoadItem& item) {
+                if (item.number == 1)
+                    gate.wait();
+                else
+                    laterStored = true;
+            },
+            false);
+        QVERIFY(road.submitPage(numberedPage(1), 0));
+        for (int i = 0; i < 3; ++i)
+            submitDeviceEvent(road, i);
+        QVERIFY(road.submitPage(numberedPage(2), 0));
+
+        // Looked at while the gate is closed, checked once it is open: a
+        // failed check must not leave the worker waiting.
+        const bool laterDone = QTest::qWaitFor([&] { return laterStored.load(); }, 30000);
+        const int pending = road.pending();
+        const std::vector<ZtRoadItem> early = road.takeReady();
+        gate.release();
+        QVERIFY(laterDone);
+        QCOMPARE(pending, 5);
+        QVERIFY(early.empty());
+
+        QVERIFY(road.waitFinished(30000));
+        const std::vector<ZtRoadItem> items = road.takeReady();
+        QCOMPARE(int(items.size()), 5);
+        QCOMPARE(items[0].number, 1);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(isDeviceEvent(items[size_t(i) + 1], i));
+        QCOMPARE(items[4].number, 2);
+    }
+
+    // A device event needs no page to be noticed: on an idle road the ready
+    // signal tells the taker of each one.
+    void deviceEventOnIdleRoad()
+    {
+        ZtPageRoad road(1, 0, 1);
+        QObject receiver;
+        int told = 0;
+        connect(&road, &ZtPageRoad::ready, &receiver, [&] { ++told; });
+        for (int i = 0; i < 3; ++i) {
+            told = 0;
+            submitDeviceEvent(road, i);
+            QTRY_VERIFY(told > 0);
+            QVERIFY(road.waitFinished(30000));
+            const std::vector<ZtRoadItem> items = road.takeReady();
+            QCOMPARE(int(items.size()), 1);
+            QVERIFY(isDeviceEvent(items[0], i));
+        }
+    }
+
     // Pages made by the road lie over buffers it reuses: a buffer comes back
     // when its page is freed, by the road or by the view copy that holds it,
     // never while the page is still held; a view copy that outlives the road
@@ -306,18 +424,29 @@
             ++stops;
             gate.release();
         }, Qt::DirectConnection);
-        for (int i = 1; i <= 8; ++i)
+        // A device event before the page that fails and one after it: the
+        // halt holds back neither, and they take no page number.
+        const auto eventAfter = [](int number) { return number == 1 || number == 6; };
+        for (int i = 1; i <= 8; ++i) {
             QVERIFY(road.submitPage(numberedPage(i), 0));
+            if (eventAfter(i))
+                submitDeviceEvent(road, i);
+        }
         QVERIFY(road.waitFinished(20000));
         QVERIFY(road.isHalted());
         const std::vector<ZtRoadItem> items = road.takeReady();
-        QCOMPARE(int(items.size()), 8);
+        QCOMPARE(int(items.size()), 10); // eight pages, two device events
+        size_t at = 0;
         for (int i = 0; i < 8; ++i) {
-            const ZtRoadItem& item = items[size_t(i)];
+            const ZtRoadItem& item = items[at++];
             QCOMPARE(item.number, i + 1);
             QCOMPARE(item.stopsScan, i == 2);
             QCOMPARE(item.notStored, i > 2);
             QCOMPARE(item.counted, i < 2);
+            if (eventAfter(i + 1)) {
+                QVERIFY(isDeviceEvent(items[at], i + 1));
+                ++at;
+            }
         }
         std::sort(stored.begin(), stored.end());
         QCOMPARE(stored, std::vector<int>({1, 2}));
